The options dialog leaves the user guessing in two ways. The pager's tab bar is hidden and the buttons in the bar look the same whichever page is open, so nothing there marks the current page. When an application's options window does not start, its page stays blank, and clicking the button again only brings back that blank page for as long as the dialog exists. Please mark the button of the page in front, put the reason on the page when the window did not start, and let another click on the button try the start again.

The dialog hides the tab bar of `m_Pager`, so the buttons in the bar are the only visible navigation. They are plain push buttons of fixed height with no checked state. Once a page is open, nothing in the bar shows which entry it belongs to.

The second gap is in `ShowPage`. For an application entry it creates a container, adds it as a tab, and stores the result of `StartApplication` in `entry.FormId`. It never looks at that result. It then sets `HasPage` to true, whether or not a window was started. The manager documents -1 as the answer for a refusal: an unknown name, an application that is not installed or has no windows, an unknown type code, or the application itself declining.

Take entry 2, an application named `Peak_Finder` that declines on its first start. At present the first click leaves `FormId` at -1, `PageIndex` at 1 if only the management page was opened before, and `HasPage` true. The user sees an empty container. A second click enters the `HasPage` branch, selects tab 1 and returns, so no second start is attempted. The main window creates this dialog only while its pointer is null and then reuses it, so closing and reopening the dialog probably does not help either.

The remedy for the blank page is to treat "has a page" and "has a window" as separate facts. The early return should apply to a form entry with a page, or to an application entry whose `FormId` is at least 0. An application entry with a page but a negative `FormId` goes on to the start code and reuses its existing tab. With the same example, the second click now calls `EnsureStarted` and `StartApplication` again with the container at tab 1. If that returns 7, `FormId` becomes 7, and later clicks only select the page.

I considered leaving `HasPage` false after a refusal, or removing the tab again. Leaving it false would add another container on each attempt, while the earlier ones stayed behind as orphaned tabs. Removing the tab would take away the place where the explanation belongs, and it could shift the index of any tab opened later, which the entries store in `PageIndex`. Keeping the tab and its index fixed is simpler, and `HasPage` keeps its present meaning for anyone reading `Entries()`.

The explanation is a `QLabel` placed in the container's own layout. `TPlugInInfo` already offers `Installed()` and `HasForm()`, so the text can distinguish an application that is not available, one that is not installed, one without an options window, and one that simply did not open it. An unknown type code falls into the last group, which is accurate enough for a user. For `Peak_Finder` the notice reads "Peak Finder did not open its options window.", followed by a line saying that another click on its button tries again. The label uses plain text format, because the name comes from the application and should not be interpreted as markup.

The old notice has to go before a retry, otherwise a window that does start would share the container with a stale message. I find the notice by object name among the container's direct children only, so a widget inside the application's own window cannot be mistaken for it. Deleting it immediately is safe, because the click that leads there comes from a button in the bar and not from anything inside the notice. That is also why I do not put a retry button on the page: it would be deleted while its own click was still being handled.

One pointer needs care. `m_Manager` is a `QPointer`, and `ShowPage` already tolerates it being null. The manager owns the `TPlugInInfo` objects, so once it is gone `entry.Application` may dangle. The text function therefore receives a null application whenever the manager is null, and it answers that the application is not available without touching the stale pointer.

For the mark I make the buttons checkable and set their checked state from the entries: a button is checked when its entry has a page and its `PageIndex` equals the page in front. The comparison has to use `PageIndex` and not the entry's position, because tabs are numbered in the order they are opened. `autoExclusive` looks shorter, but Qt then moves the check with the arrow keys by clicking the next button, which would start applications while the user is only moving focus.

`ShowPage` must refresh the marks itself at both of its ends. Clicking a checkable button toggles it, so a click on the button of the current page unchecks it, and `setCurrentIndex` with an unchanged index emits nothing that would restore it. On a first opening, the pager can also emit `currentChanged` before the entry's `PageIndex` is stored, so the final refresh has to come after `PageIndex` and `HasPage` are set.

`ShowPage` alone is not enough, though. `QTabWidget` also switches pages on Ctrl+Tab even when its tab bar is hidden, so I connect `currentChanged` to the same marking function. Reaching a refused page that way shows the notice but does not retry the start. I think that is right, because stepping through pages is not a request to start something.

That connection introduces a lifetime problem of its own. The lambda reads `m_Entries`, whereas the pager is a child widget that is destroyed in the `QWidget` destructor, after the members of the dialog. If the pager emitted `currentChanged` while its pages were being torn down, the lambda would read a destroyed vector. The destructor therefore disconnects the pager from the dialog before anything else.

The caption and the notice should show the same name, so replacing underscores with spaces moves into one small function that both use. The button captions come out as before. `ApplicationName` keeps its underscores, since the manager is addressed with the exact name. The comment at the top of the file says that a page is merely selected after its first request, which no longer holds for a refused start, so I correct it as well.

A test should use an application that refuses once and then accepts. After the first `ShowPage` it should find the notice, a `FormId` of -1 and one new tab. After the second it should find no notice, a non-negative `FormId` and the same tab count and `PageIndex`. A third call should not start another window. For the marks, it should open entries out of order and check that exactly the matching button is checked, click the current button twice and find it still checked, and change the pager's current index directly to see the mark follow.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog whose button bar opens pages lazily: the constructor fills m_Entries and adds
- * one button per entry, and ShowPage creates a page on its first request and afterwards just
- * selects it. An entry's position in m_Entries is also its button's position in the bar, while its
- * tab position depends on the order in which pages were opened. The management form is embedded
- * directly; an application's window is started into a container widget, and the destructor closes
- * it by the id that start returned.
+ * one button per entry, and ShowPage creates a page on its first request and afterwards selects it.
+ * The button of the page in front is checked. An entry's position in m_Entries is also its button's
+ * position in the bar, while its tab position depends on the order in which pages were opened. The
+ * management form is embedded directly; an application's window is started into a container widget,
+ * and the destructor closes it by the id that start returned. When no window was started, the
+ * container shows the reason instead, and the next ShowPage tries the start again.
  */
 #include "host/ProgOptionsFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +21,54 @@
 #include "host/PlugInMngFrm.h"
 
 namespace lumetra8 {
+
+namespace {
+
+constexpr char kRefusalNotice[] = "RefusalNotice";
+
+// The application's name as the dialog shows it: underscores become spaces.
+QString ShownName(QString name) { return name.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// Why the page has no window. `app` is null when the name is unknown or the manager is gone.
+QString RefusalText(const QString& name, const TPlugInInfo* app) {
+  QString reason;
+  if (app == nullptr) {
+    reason = TProgOptionsFrm::tr("%1 is not available.");
+  } else if (!app->Installed()) {
+    reason = TProgOptionsFrm::tr("%1 is not installed.");
+  } else if (!app->HasForm()) {
+    reason = TProgOptionsFrm::tr("%1 has no options window.");
+  } else {
+    reason = TProgOptionsFrm::tr("%1 did not open its options window.");
+  }
+  return reason.arg(ShownName(name)) + QLatin1Char('\n') +
+         TProgOptionsFrm::tr("Click its button again to retry.");
+}
+
+void ShowRefusal(QWidget* container, const QString& text) {
+  auto* notice = new QLabel(container);
+  notice->setObjectName(kRefusalNotice);
+  // The name comes from the application and is not to be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  container->layout()->addWidget(notice);
+}
+
+void ClearRefusal(QWidget* container) {
+  // Direct children only: the application's own widgets are none of our business.
+  delete container->findChild<QLabel*>(kRefusalNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Checks the button of the entry whose page is in front and unchecks the others.
+void MarkCurrentButton(const std::vector<TProgOptionsFrm::TOptionsClass>& entries, int page) {
+  for (const auto& entry : entries) {
+    if (entry.Button) entry.Button->setChecked(entry.HasPage && entry.PageIndex == page);
+  }
+}
+
+}  // namespace
 
 TProgOptionsFrm::TProgOptionsFrm(QWidget* parent) : QDialog(parent), m_Manager(&TPlugInManager::GetInstance()) {
   setObjectName("ProgOptionsFrm");
@@ -31,6 +81,8 @@
   m_Pager = new QTabWidget(this);
   m_Pager->setObjectName("AdvOfficePager1");
   m_Pager->tabBar()->hide();
+  // The pager also changes pages by itself, on Ctrl+Tab.
+  connect(m_Pager, &QTabWidget::currentChanged, this, [this](int page) { MarkCurrentButton(m_Entries, page); });
   auto* ok = new QPushButton(tr("Ok"), this);
   ok->setObjectName("OkBtn");
   ok->setDefault(true);
@@ -67,13 +119,15 @@
     entry.Application = app;
     entry.ApplicationName = app->Name();
     m_Entries.push_back(entry);
-    // Underscores become spaces in the caption alone; ApplicationName keeps the exact name,
-    // because the manager is addressed with it.
-    AddButton(QString(app->Name()).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // ShownName is for displayed text alone; ApplicationName keeps the exact name, because the
+    // manager is addressed with it.
+    AddButton(ShownName(app->Name()));
   }
 }
 
 TProgOptionsFrm::~TProgOptionsFrm() {
+  // The pager outlives m_Entries, which its page changes would still read.
+  disconnect(m_Pager, nullptr, this, nullptr);
   for (TOptionsClass& entry : m_Entries) {
     if (entry.IsForm) {
       if (!entry.HasPage) delete entry.PageForm;
@@ -90,6 +144,8 @@
   auto* button = new QPushButton(caption, m_ToolBar);
   button->setObjectName(QStringLiteral("OptionsButton%1").arg(index));
   button->setFixedHeight(25);
+  // Not autoExclusive: the arrow keys would then click the buttons and start applications.
+  button->setCheckable(true);
   // Inserting at the entry's index keeps the buttons in entry order and above the stretch that was
   // added first.
   m_ToolBarLayout->insertWidget(index, button);
@@ -102,10 +158,12 @@
 void TProgOptionsFrm::ShowPage(int index) {
   if (index < 0 || index >= static_cast<int>(m_Entries.size())) return;
   TOptionsClass& entry = m_Entries[static_cast<size_t>(index)];
-  if (entry.HasPage) {
+  if (entry.HasPage && (entry.IsForm || entry.FormId >= 0)) {
     // PageIndex can differ from the entry index: if entry 3 is the first one opened after the
     // management page, its tab is 1.
     m_Pager->setCurrentIndex(entry.PageIndex);
+    // A click on the current page's button has unchecked it, and the pager reports no change.
+    MarkCurrentButton(m_Entries, entry.PageIndex);
     return;
   }
   int page;
@@ -113,18 +171,32 @@
     page = m_Pager->addTab(entry.PageForm, entry.PageForm->windowTitle());
     entry.PageForm->show();
   } else {
-    auto* container = new QWidget;
-    container->setLayout(new QVBoxLayout);
-    page = m_Pager->addTab(container, entry.ApplicationName);
+    QWidget* container = nullptr;
+    if (entry.HasPage) {
+      // An earlier start was refused: try again in the same page.
+      page = entry.PageIndex;
+      container = m_Pager->widget(page);
+      ClearRefusal(container);
+    } else {
+      container = new QWidget;
+      container->setLayout(new QVBoxLayout);
+      page = m_Pager->addTab(container, entry.ApplicationName);
+    }
     if (m_Manager) {
       // Replaces the pointer noted in the constructor with the one the manager returns now.
       entry.Application = m_Manager->EnsureStarted(entry.ApplicationName);
       entry.FormId = m_Manager->StartApplication(entry.ApplicationName, QString(), container);
     }
+    if (entry.FormId < 0) {
+      // The manager owns the applications, so without it the noted pointer is not to be used.
+      ShowRefusal(container, RefusalText(entry.ApplicationName, m_Manager ? entry.Application : nullptr));
+    }
   }
   m_Pager->setCurrentIndex(page);
   entry.PageIndex = page;
   entry.HasPage = true;
+  // Only now does the entry know its page.
+  MarkCurrentButton(m_Entries, page);
 }
 
 void TProgOptionsFrm::showEvent(QShowEvent* event) {
